The label warning test shows the text with three full lists of codes only as a warning with one button. A question can carry just as long a list before labels are printed, and nothing here checks that its two buttons stay on a 1366×768 screen. The test also checks only that the text can be scrolled, not that its end can be reached, so a user could miss the last codes without the test failing. Please cover the long and the short message as a question too, and check that scrolling down brings the end of the long text into sight.

The test builds 126 codes of each kind, expects the resulting text under "Figyelem:" and shows it through `ShowWarningBox`. That function offers only an OK button, so the loop over `box->buttons()` only ever meets the single-button layout. The program also asks questions about label output: `outputQuestion` describes how the codes come out on the target device, and "Nem" goes back to the preview. Such a question can hold long lists too. If its button row ended up below the screen, the user could neither accept nor refuse by mouse, and this test would not notice.

The second gap is in the scroll checks. They require the vertical scroll bar to start at 0 and to have a maximum above 0. That proves the text starts at the top and that some scrolling is possible, but not that the range is long enough. Suppose the label is 1100 pixels tall, the viewport 600, and the label sits in a content widget of only 900. The maximum is then 300, so both present checks pass, yet at full scroll the label's last pixel row is at 1099 - 300 = 799, outside the viewport's 0 to 599. With a correct maximum of 500 that row lands at 599, just inside. Setting the bar to its maximum and checking the label's bottom-left corner against the viewport rectangle tells these two cases apart.

For the question I make the existing test data-driven, with a boolean column `question` and the rows "warning" and "question". A separate slot would have to repeat the code lists and the geometry checks, and the two copies could drift apart. With rows, every check already in the observer applies to both kinds of box, and a failure names the row. A small lambda, `show`, picks `AskYesNoBox` or `ShowWarningBox` and returns whether the answer was yes, which is always false for a warning.

I keep the same text in both rows instead of calling `outputQuestion`. How many lines that question has depends on its own wording, which would have to be checked first, whereas the warning text is already the tall one this test relies on. What matters here is the box, and `AskYesNoBox` uses "Figyelem:" as its default caption, so the expectation differs only in the answer. I expect the box code to treat both kinds alike, since both go through `Messages::show`.

The scripted answer to the question is `Answer::Yes`. The script answers an unexpected message with "Nem", so a true result can only come from the expected question having "Igen" pressed. In the "question" row `yes` must therefore be true, and in the "warning" row false, which is exactly the value of `question`. I compare the two after `VEM_VERIFY_SCRIPT`, so that a mismatch in the script is reported first with its own explanation. The observer also requires two buttons for the question and one for the warning; otherwise a question that lost a button would still pass the loop over the buttons that remain.

Two details of the scroll check need care. `mapTo` requires the target widget to be an ancestor of the label, so I assert that first, and a different structure then gives a plain failure instead of an invalid mapping. Scrolling must also come after the check that the bar starts at 0, or it would spoil that check. The new check looks at the label's geometry, so it assumes the label is as tall as its wrapped text; it does not examine the painted glyphs.

The short message uses the same `show` and `answer`, which pins down that a short question gets no scroll area either. The text comparison, the width check, the scroll checks and the `looked` check all stay as they are. The comment at the top has to mention the question and the reachable end of the text, because it describes what the test covers.

@@ -1,6 +1,7 @@
 // The warning naming the codes printed without bars or not at all, on a 1366×768 screen: with
-// three full lists its text scrolls in a part of its own, its first lines and its button within
-// the screen; a short message stays as it was.
+// three full lists its text scrolls in a part of its own, its first lines and its buttons within
+// the screen, its last line in sight once scrolled to; a short message stays as it was. Both as
+// a warning (one button) and as a question (two).
 #include "barcodes/label_sheet.h"
 #include "platform/ui/messages.h"
 #include "tests/support/dialog_script.h"
@@ -18,8 +19,24 @@
 class LabelWarningTest : public QObject {
     Q_OBJECT
 private Q_SLOTS:
+    void threeFullListsFitTheScreen_data()
+    {
+        QTest::addColumn<bool>("question");
+        QTest::newRow("warning") << false;
+        QTest::newRow("question") << true;
+    }
+
     void threeFullListsFitTheScreen()
     {
+        QFETCH(bool, question);
+        // "Igen" for the question: a message no script expects is answered "Nem".
+        const vem::ui::Answer answer = question ? vem::ui::Answer::Yes : vem::ui::Answer::Ok;
+        const auto show = [question](const QString& text) {
+            if (question)
+                return vem::ui::AskYesNoBox(text);
+            vem::ui::ShowWarningBox(text);
+            return false;
+        };
         QCOMPARE(QGuiApplication::primaryScreen()->geometry().size(), QSize(1366, 768));
         TForm129::TextOnlyCodes codes;
         for (int i = 0; i < 126; ++i) {
@@ -32,8 +49,9 @@
 
         bool looked = false;
         vem::test::MessageScript script;
-        script.expect(QStringLiteral("Figyelem:"), warning).whileShown([&](QMessageBox* box) {
+        script.expect(QStringLiteral("Figyelem:"), warning, answer).whileShown([&](QMessageBox* box) {
             looked = true;
+            QVERIFY(box->buttons().size() == (question ? 2 : 1));
             const QRect screen = box->screen()->availableGeometry();
             QVERIFY2(screen.contains(box->frameGeometry()), qPrintable(QStringLiteral("%1 px tall").arg(box->frameGeometry().height())));
             for (QAbstractButton* button : box->buttons())
@@ -46,17 +64,23 @@
             QCOMPARE(scroll->verticalScrollBar()->value(), 0);
             QVERIFY(scroll->verticalScrollBar()->maximum() > 0);
             QVERIFY(label->width() <= scroll->viewport()->width());
+            // Scrolled to the end, the last line is in sight.
+            QVERIFY(scroll->viewport()->isAncestorOf(label));
+            scroll->verticalScrollBar()->setValue(scroll->verticalScrollBar()->maximum());
+            QVERIFY(scroll->viewport()->rect().contains(label->mapTo(scroll->viewport(), label->rect().bottomLeft())));
         });
-        vem::ui::ShowWarningBox(warning);
+        const bool yes = show(warning);
         VEM_VERIFY_SCRIPT(script);
         QVERIFY(looked);
+        QCOMPARE(yes, question);
 
         vem::test::MessageScript shortOne;
-        shortOne.expect(QStringLiteral("Figyelem:"), QStringLiteral("Hibás a magasság adat !!!")).whileShown([](QMessageBox* box) {
+        shortOne.expect(QStringLiteral("Figyelem:"), QStringLiteral("Hibás a magasság adat !!!"), answer).whileShown([](QMessageBox* box) {
             QVERIFY(!box->findChild<QScrollArea*>(QStringLiteral("vem_msgbox_scroll")));
         });
-        vem::ui::ShowWarningBox(QStringLiteral("Hibás a magasság adat !!!"));
+        const bool shortYes = show(QStringLiteral("Hibás a magasság adat !!!"));
         VEM_VERIFY_SCRIPT(shortOne);
+        QCOMPARE(shortYes, question);
     }
 };
 
